The crash tests handle their child processes carelessly. If the child in the second-process test cannot be started, the test sends SIGKILL to every process it may signal. If that test's check on the second child fails, the child stays paused and holds the database lock. A writer that aborts or crashes by itself passes for one the test killed, and the index growth test may read a writer's reports before the writer is dead. Only a SIGKILL should count as a kill, reports should be read after death, and a failed check should leave no child behind.

I start with the most dangerous line, which is in `Child::killNow()`. It calls `kill(pid, SIGKILL)` without looking at `pid`, and `pid` starts as -1. When `pipe` fails, the constructor returns early and leaves it at -1. When `fork` fails, -1 is what `fork` returns. To `kill`, a pid of -1 means every process the caller may signal, so on a developer's machine that is the whole login session.

The path to that call is short. In the second-process test, `EXPECT_EQ(second.result(), 2)` does not stop the test when it fails, so `second.killNow()` still runs. `result()` is no safeguard either, because it passes an `fd` of -1 to `FD_SET`, which is undefined. A machine that is short of processes or descriptors is exactly where a test should fail quietly, and here it does the opposite.

The second weakness is cleanup. `Child` has no destructor. The writer child reports 1 and then pauses while it holds the exclusive lock, and the parent checks this with `ASSERT_EQ(writer.result(), 1)`. If that assertion fails, the test function returns before `writer.killNow()`, and nothing else kills the child. It stays paused, still holds the database, and keeps the inherited standard output open, which can make a test runner wait for output that never ends.

The third weakness is how a death is judged. Both kill loops accept any status for which `WIFSIGNALED` is true. A writer that calls `abort` after an uncaught exception, or that runs into a segmentation fault, also ends by a signal. The test would then count a crash of the store as one of its own kills. The reopen checks might catch damaged data afterwards, but they say nothing about a crash that leaves the file sound.

Two statuses show this. On Linux, a child that aborts without a core dump gives the raw status 6. Under the present lines `WIFSIGNALED(6)` is true, so the trial goes on and `kills` is incremented. Under the new lines `howItEnded(6)` returns "signal 6", and the comparison with "killed" fails. A writer that exits with 3 because `open` failed is caught both before and after, and now reads "exit code 3".

The fourth weakness is the order of events in the index growth test. After a random sleep the parent sends SIGKILL and at once calls `child.next(v, 0)`, which does not wait. `kill` returns once the signal is queued, and a child on another processor may still finish a write before it dies. The comment there speaks of what the child said before it died, but the loop can end while the child is still alive.

Suppose the writer reports `kCommitted` just after the parent's poll has found the pipe empty. Today `reported` stays false, `inside` is incremented for a kill that came after the commit, and the strict check that a reported commit is in the file is skipped. If the parent waits for the death first, the same report is in the pipe when the loop starts, so `reported` becomes true and the row count must be `base.rows + kGrowRows`. That makes the test stricter in precisely the interesting case.

For the remedy I considered giving `Child` a destructor and a check on `pid`. That would only rebuild `ChildProcess`, which the growth test already uses. Its destructor kills and reaps a child that is still running, its `next` is bounded and returns false at the end of the pipe, and its `wait` gives up after a timeout. Two classes for one job is how the weaker one kept its faults, so I drop `Child` and use `ChildProcess` in all three tests.

`ChildProcess` exits as soon as its body returns, whereas `Child` paused on the body's behalf. The two bodies in the second-process test therefore have to report and then call `pause()` themselves. This also lets `other` be a plain local object, because it lives as long as the body is paused. If its `open` fails, the body returns 3, the pipe closes, and the parent's `next` returns false without sitting out its timeout.

Two small helpers carry the rest. `howItEnded` turns a wait status into text and says "killed" for SIGKILL alone. It also handles the -1 that `wait` returns when a child has not ended in time. `killChild` refuses a pid that is not positive, sends the signal, waits, and returns that same text. Since the child has not been reaped at that point, its pid cannot have passed to another process.

With a failed `fork`, the old code reached `kill(-1, SIGKILL)`. In the new code `next` polls a descriptor that never becomes ready or reaches the end of the pipe, so the `ASSERT_TRUE` on it fails and the test stops there. Even if `killChild` were called first, it would return "never started" and signal nobody. The loop in the first test relies on exactly this, because it kills after a sleep without reading a report beforehand.

The first test already waits before it reads, so its order was right, and I keep it: kill, wait, then drain the pipe with a timeout of zero. That is safe because the writer is dead and the parent has closed its own copy of the write end, so the read stops at the end of the data. `writerChild` now returns its exit code and reports through `ChildProcess::report`. A failed report therefore exits with 100 where it used to exit with 4, and nothing in the test depends on that number.

In the growth test a writer that dies at a mark kills itself, so the parent must only wait and must not send a signal, or a mark that is never reached would pass as a kill. The two cases therefore stay apart: `howItEnded(child.wait())` for marks and `killChild(child)` for random moments. If a mark is never reached, the writer pauses after its reports, `wait` times out, and the text is "did not end". The old code first waited for another report and then waited again for the death.

The checks to pin down are the ones the tests already make, with sharper conditions. Each of the two kill loops must see SIGKILL and nothing else, a reported commit must be in the file, and the second process must still see two users while the parent sees one again after its death. The row values and user counts expected from the database stay as they are. `wait` polls in short sleeps, so each kill may take slightly longer than a blocking `waitpid`, which is a fair price for a bounded wait.

@@ -25,9 +25,9 @@
 // has run, a confirmation mark at offset 4. The counter row holds the
 // number of the last transaction. Transaction i changes all three, so a
 // half-applied one shows.
-void writerChild(const std::string& path, int reportFd) {
+int writerChild(const std::string& path, int reportFd) {
     dbDatabase db;
-    if (!db.open("crash", path.c_str())) _exit(3);
+    if (!db.open("crash", path.c_str())) return 3;
     db.beginTransaction(dbDatabase::dbSharedLock);
     oid_t meta = dbMetaTableId;
     oid_t log = db.getTable(meta)->firstRow;
@@ -47,8 +47,27 @@
         }
         db.commit();
         last = id;
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
-    }
+        ChildProcess::report(reportFd, n);
+    }
+}
+
+// How a child ended, from the status ChildProcess::wait gave. "killed"
+// stands for SIGKILL alone: a writer that aborts or crashes also ends by a
+// signal and must not pass for one the test killed.
+std::string howItEnded(int status) {
+    if (status == -1) return "did not end";
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+    return "killed";
+}
+
+// Kills the child and waits until it is dead; all it reported is in the
+// pipe then. A child that never started has no pid, and kill(-1) would hit
+// every process of the user.
+std::string killChild(ChildProcess& child) {
+    if (child.pid() <= 0) return "never started";
+    kill(child.pid(), SIGKILL);
+    return howItEnded(child.wait());
 }
 
 TEST(StoreCrash, KilledWriterLosesNothingCommitted) {
@@ -71,24 +90,12 @@
     int kills = 0;
     uint32_t reported = 0;
     while (kills < wanted && std::chrono::steady_clock::now() < deadline) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            writerChild(path, fds[1]);
-        }
-        close(fds[1]);
+        ChildProcess child([&](int fd) { return writerChild(path, fd); });
         // Let it run a little, then kill it without warning.
         usleep(2000 + rng() % 60000);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        uint32_t n;
-        while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(killChild(child), "killed") << "writer " << kills + 1;
+        uint32_t n = 0;
+        while (child.next(n, 0)) reported = n;
         kills++;
 
         dbDatabase db;
@@ -252,18 +259,15 @@
         ChildProcess child([&](int fd) { return growingTransaction(path, killAtHit, fd); });
         uint32_t v = 0;
         ASSERT_TRUE(child.next(v) && v == kBegun) << where;
-        if (!byMark) {
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % (micros + micros / 4 + 1)));
-            kill(child.pid(), SIGKILL);
-        }
-        // What the child said before it died: a commit it reported is
-        // certainly there.
+        if (!byMark) std::this_thread::sleep_for(std::chrono::microseconds(rng() % (micros + micros / 4 + 1)));
+        // At a mark the writer kills itself; a signal from here would hide
+        // a mark that is never reached.
+        ASSERT_EQ(byMark ? howItEnded(child.wait()) : killChild(child), "killed") << where;
+        // What the child said before it died, read only now that it is dead
+        // and can say no more: a commit it reported is certainly there.
         bool reported = false;
-        while (child.next(v, byMark ? 20000 : 0))
+        while (child.next(v, 0))
             if (v == kCommitted) reported = true;
-        int status = child.wait();
-        ASSERT_NE(status, -1) << where << ": the writer did not die";
-        ASSERT_TRUE(WIFSIGNALED(status)) << where << ": the writer ended by itself";
         if (!reported) inside++;
         if (byMark) atMark++;
 
@@ -294,42 +298,6 @@
            atMark, trials, committed);
 }
 
-// Runs `body` in a child process that reports one int through a pipe.
-struct Child {
-    pid_t pid = -1;
-    int fd = -1;
-    template <class F>
-    explicit Child(F body) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            int v = body();
-            if (write(fds[1], &v, sizeof v) != sizeof v) _exit(5);
-            pause();  // stay alive until killed
-            _exit(0);
-        }
-        close(fds[1]);
-        fd = fds[0];
-    }
-    int result() {
-        int v = -1;
-        // Bounded: the child reports within seconds or the test fails.
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        timeval tv{20, 0};
-        if (select(fd + 1, &set, nullptr, nullptr, &tv) == 1 && read(fd, &v, sizeof v) == sizeof v) return v;
-        return -1;
-    }
-    void killNow() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(fd);
-    }
-};
-
 TEST(StoreCrash, SecondProcessIsCountedAndItsDeathLocksNobodyOut) {
     std::string path = testPath("users.mem");
     dbDatabase db;
@@ -340,27 +308,33 @@
     EXPECT_EQ(db.getUserCount(), 1);
 
     // A second process sees two users.
-    Child second([&] {
-        auto* other = new dbDatabase;  // stays open until the process is killed
-        if (!other->open("users", path.c_str())) return -2;
-        return other->getUserCount();
+    uint32_t v = 0;
+    ChildProcess second([&](int fd) {
+        dbDatabase other;
+        if (!other.open("users", path.c_str())) return 3;
+        ChildProcess::report(fd, static_cast<uint32_t>(other.getUserCount()));
+        pause();  // keeps it open until the process is killed
+        return 0;
     });
-    EXPECT_EQ(second.result(), 2);
+    ASSERT_TRUE(second.next(v)) << "the second process did not report";
+    EXPECT_EQ(v, 2u);
     EXPECT_EQ(db.getUserCount(), 2);
-    second.killNow();
+    ASSERT_EQ(killChild(second), "killed");
     EXPECT_EQ(db.getUserCount(), 1);
 
     // A second process killed in the middle of a write transaction: the
     // first takes the lock over and finds only committed data.
-    Child writer([&] {
-        auto* other = new dbDatabase;
-        if (!other->open("users", path.c_str())) return -2;
-        addRow(*other, table, 99);
-        setRowValue(*other, other->getTable(table)->firstRow, 555);
-        return 1;  // dies holding the exclusive lock
+    ChildProcess writer([&](int fd) {
+        dbDatabase other;
+        if (!other.open("users", path.c_str())) return 3;
+        addRow(other, table, 99);
+        setRowValue(other, other.getTable(table)->firstRow, 555);
+        ChildProcess::report(fd, 1);
+        pause();  // dies holding the exclusive lock
+        return 0;
     });
-    ASSERT_EQ(writer.result(), 1);
-    writer.killNow();
+    ASSERT_TRUE(writer.next(v) && v == 1) << "the writer did not get to its changes";
+    ASSERT_EQ(killChild(writer), "killed");
     addRow(db, table, 2);
     db.commit();
     std::vector<oid_t> rows = rowsOf(db, table);
